The benchmarks that time one band change on the equaliser graphs only ever change a gain. Dragging a point on the parametric graph writes a frequency as well as a gain, and a feedback suppressor filter can move in frequency too, yet neither cost is measured. Please add a timing for a dragged parametric band, where one step is a new frequency plus a new gain, and one for a suppressor filter moved to a new frequency. Every step must deliver values that differ from the band's previous ones. The existing benchmarks must keep their names and the records they send.

The two benchmarks that time a change on a plotter, BM_PeqOneBandChange and BM_HwlOneFilterChange, both deliver a record for a band's Gain and nothing else. The frequencies of the suppressor's filters are sent once during setup, before the timed loop, and the loop never touches them again. The parametric bands get their frequencies from fillParametricBands in the same way. So the figures describe a level going up and down at a fixed place on the axis, which is only one of the ways a curve changes.

That matters most for the parametric graph. Its item has setControlPoint, which writes a dragged point back as the band's frequency and gain, so a drag is a change of two state variables. According to the plotter's own description, every change of one band recomputes that band's curve and the combined curve. A drag step therefore probably costs about two recomputations, and no present figure says so.

For the feedback suppressor the case is simpler. Its plotter binds Frequency, Gain and Q for each filter, and a filter that is moved to another place on the axis arrives as a Frequency record. Whether that costs the same as a gain change is exactly what a benchmark should answer. I expect the coefficient design to differ little between the two, but that is an inference, and I would rather have the number than the guess.

I want separate benchmarks and not a changed BM_PeqOneBandChange. If I put a second record into the existing loop, its figure would roughly double under the same name, and anyone comparing it with an earlier figure would read that as a slowdown. Turning the record kind into a benchmark argument has a similar drawback, because the library appends arguments to the reported name. New functions leave the old names, and what they measure, alone.

The parametric benchmark, BM_PeqOneBandDrag, delivers both records in one iteration: Frequency first, then Gain. I considered timing only the frequency record there, to mirror the gain one. But the unit a user feels is the drag step, and that is the pair. The gain-only figure already exists, so subtracting it from the pair gives a fair estimate of the frequency part without a third parametric benchmark.

The suppressor benchmark, BM_HwlOneFilterMove, delivers the frequency record alone. Paired with BM_HwlOneFilterChange, it separates the two kinds of change directly. I see no reason to combine them for this graph, since its plotter has no counterpart to setControlPoint, so there is no drag that would write both at once.

Both loops must make every iteration a real change. BM_HwlOneFilterChange does this by going round all filters with one value and then round again with another, neither being the value from setup. I keep that scheme for frequencies: the even rounds put a band 10 % below its starting frequency, the odd rounds 10 % above. The starting frequency itself is never sent in the loop, so the first round moves every band too.

Take the parametric case with its fourteen bands. The first iteration of the present loop sends only "-4.5dB" for Band_1_Gain, and the band stays at 30 Hz. In the drag benchmark the first iteration sends "27Hz" for Band_1_Frequency and then "-4.5dB" for Band_1_Gain. The fifteenth iteration comes back to band 1 and sends "33Hz" and "4.5dB". Band 2 starts at 43.5 Hz, so the second iteration sends "39.15Hz" for it.

For the suppressor, filter 1 starts at 100 Hz. The present loop sends "-12.5dB" in its first iteration and "-6.5dB" in its thirteenth, with the frequency unchanged. The new loop sends "90Hz" and then "110Hz" at the same two points. The last filter starts at 1200 Hz and alternates between 1080 Hz and 1320 Hz.

A 10 % step keeps all of these inside the plots. The lowest value any band reaches is 27 Hz, above the 20 Hz where both frequency axes begin, and the highest is about 4.13 kHz, far below their upper ends. A larger step, such as halving, would push the first parametric band to 15 Hz, and the benchmark would then partly measure whatever happens at the edge of the axis or at a control's limit.

The moved values have to be derived from each band's start, so the start frequencies need one definition. Today the parametric formula sits inside fillParametricBands and the suppressor's inside its benchmark. I move each into a small function, parametricFrequency and notchFrequency, that both the setup and the new loops call, and the comment on the 1.45 spacing goes along with the first. Repeating the formulas in the loops would risk the setup and the moves drifting apart.

The suppressor's setup loop also has to serve two benchmarks now, so it becomes fillNotchFilters, which takes the object name just as fillParametricBands does. The count of twelve gets a name, NotchFilters, since it would otherwise be repeated across the helper and both loops. The frequency text in setup now comes from a double instead of an int, but QString::number gives "100" to "1200" for these whole values either way, so BM_HwlOneFilterChange sends the same records as before.

Each new benchmark uses its own object name, PEQDrag and HwlMove, so a record meant for one is not addressed to bands of another object. Like the existing ones, they fill the bands and then call timerTick by hand, which ends the start-up hold before timing begins. Without that call the plotter would keep the values without drawing, and the loop would time almost nothing. Building the value text, including one std::pow call in the parametric case, is inside the timed part, but it should be small next to recomputing curves over 1024 columns.

There is little to pin down with a conventional test, since these are timings. What I would check is that the existing names still run, that the two new ones appear beside them, and that the drag figure comes out clearly above the gain-only one. If it came out equal, the frequency record would probably not be reaching its control. The opening comment also has to mention the new measurements, because it serves as the summary of what the program times.

@@ -1,7 +1,8 @@
 // What the equaliser graphs cost on a 1024 px wide plot: one band change of a
 // 14-band parametric EQ (its curve and the combined curve, from the record
-// reaching the band's control) and the paint of all curves into an image;
-// the graphic EQ's 31 bars; one filter change of the feedback suppressor.
+// reaching the band's control), one drag step of a band (a frequency and a gain
+// record) and the paint of all curves into an image; the graphic EQ's 31 bars;
+// one filter change of the feedback suppressor, in gain and in frequency.
 #include "BenchApplication.h"
 #include "graphs/Zq8GEQBands.h"
 #include "graphs/Zq8GEQGraphItem.h"
@@ -25,6 +26,8 @@
 constexpr int PlotHeight = 512;
 // Palette holds one colour for each of these bands, so the two change together.
 constexpr int EqBands = 14;
+// The feedback suppressor's filters.
+constexpr int NotchFilters = 12;
 
 const QStringList Palette{"#E341B5", "#4FA3F7", "#5ED38B", "#F5A623", "#B07CF2", "#F25C54", "#3DD6D0",
                           "#F2E14C", "#8FD14F", "#FF7FA8", "#7F9CF5", "#D98E4A", "#9AD0EC", "#C3E88D"};
@@ -45,14 +48,33 @@
     emit TCPAdaptor::instance()->dataAvailable(DataFromDevice(poName, svName, QString(), value, QStringLiteral("set")));
 }
 
+// Where each parametric band starts, 1.45 times above the last: 30 Hz for the first, about
+// 3.76 kHz for the fourteenth.
+double parametricFrequency(int band)
+{
+    return 30.0 * std::pow(1.45, band);
+}
+
+// Where each suppressor filter starts, 100 Hz apart from 100 Hz to 1200 Hz.
+double notchFrequency(int filter)
+{
+    return 100.0 * (filter + 1);
+}
+
+// The record value that moves a band away from its starting frequency: 10 % below it in the even
+// rounds over all bands, 10 % above it in the odd ones. Neither is the start itself, so the first
+// round moves every band too.
+QString movedFrequency(double start, int pass)
+{
+    return QString::number(start * (pass % 2 ? 1.1 : 0.9)) + "Hz";
+}
+
 // Bells spread over the band, every one in use.
 void fillParametricBands(const QString& poName)
 {
     for (int i = 0; i < EqBands; ++i) {
         const QString band = QStringLiteral("Band_%1_").arg(i + 1);
-        // Each band sits 1.45 times above the last: 30 Hz for the first, about 3.76 kHz for the
-        // fourteenth.
-        deliver(poName, band + "Frequency", QString::number(30.0 * std::pow(1.45, i)) + "Hz");
+        deliver(poName, band + "Frequency", QString::number(parametricFrequency(i)) + "Hz");
         // Signs alternate and sizes run from 3 to 7, giving 3.0dB, -4.0dB, 5.0dB and so on. The
         // numbers are whole, which is why the decimal can be added as text.
         deliver(poName, band + "Gain", QString::number((i % 2 ? -1 : 1) * (3 + i % 5)) + ".0dB");
@@ -84,6 +106,30 @@
     }
 }
 BENCHMARK(BM_PeqOneBandChange)->Unit(benchmark::kMicrosecond);
+
+// A dragged point writes both its band's frequency and its gain, so one iteration delivers a
+// record of each.
+void BM_PeqOneBandDrag(benchmark::State& state)
+{
+    needApplication();
+    Zq8PEQCurvePlotter plotter;
+    plotter.configure(QStringLiteral("PEQDrag"), EqBands);
+    plotter.setBoundRectangle(QRectF(0, 0, PlotWidth, PlotHeight / 2));
+    fillParametricBands(QStringLiteral("PEQDrag"));
+    plotter.timerTick();
+    // Goes round the bands as BM_PeqOneBandChange does, with the same gains.
+    int i = 0;
+    for (auto _ : state) {
+        const int band = i % EqBands;
+        const int pass = i / EqBands;
+        const QString name = QStringLiteral("Band_%1_").arg(band + 1);
+        deliver(QStringLiteral("PEQDrag"), name + "Frequency", movedFrequency(parametricFrequency(band), pass));
+        deliver(QStringLiteral("PEQDrag"), name + "Gain", QString::number(pass % 2 ? 4.5 : -4.5) + "dB");
+        benchmark::DoNotOptimize(plotter.curves().last().size());
+        ++i;
+    }
+}
+BENCHMARK(BM_PeqOneBandDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_PeqPaint(benchmark::State& state)
 {
@@ -134,30 +180,55 @@
 }
 BENCHMARK(BM_GeqRedraw)->Unit(benchmark::kMicrosecond);
 
+// Equal cuts of 9 dB, every filter in use.
+void fillNotchFilters(const QString& poName)
+{
+    for (int i = 0; i < NotchFilters; ++i) {
+        const QString band = QStringLiteral("Band_%1_").arg(i + 1);
+        deliver(poName, band + "Frequency", QString::number(notchFrequency(i)) + "Hz");
+        deliver(poName, band + "Q", QStringLiteral("8"));
+        deliver(poName, band + "Gain", QStringLiteral("-9.0dB"));
+    }
+}
+
 void BM_HwlOneFilterChange(benchmark::State& state)
 {
     needApplication();
     Zq8HwlCurvePlotter plotter;
-    plotter.initialise(QStringLiteral("HwlBench"), 12);
-    plotter.setBoundRectangle(QRectF(0, 0, PlotWidth, PlotHeight / 2));
-    // Twelve equal cuts of 9 dB, 100 Hz apart from 100 Hz to 1200 Hz.
-    for (int i = 0; i < 12; ++i) {
-        const QString band = QStringLiteral("Band_%1_").arg(i + 1);
-        deliver(QStringLiteral("HwlBench"), band + "Frequency", QString::number(100 * (i + 1)) + "Hz");
-        deliver(QStringLiteral("HwlBench"), band + "Q", QStringLiteral("8"));
-        deliver(QStringLiteral("HwlBench"), band + "Gain", QStringLiteral("-9.0dB"));
-    }
+    plotter.initialise(QStringLiteral("HwlBench"), NotchFilters);
+    plotter.setBoundRectangle(QRectF(0, 0, PlotWidth, PlotHeight / 2));
+    fillNotchFilters(QStringLiteral("HwlBench"));
     plotter.timerTick();
     // Works as in BM_PeqOneBandChange with rounds of 12: -12.5dB for 0 to 11, then -6.5dB for 12
     // to 23. Neither equals the starting -9.0dB, so the first round also changes each filter.
     int i = 0;
     for (auto _ : state) {
-        deliver(QStringLiteral("HwlBench"), QStringLiteral("Band_%1_Gain").arg(i % 12 + 1),
-                QString::number((i / 12) % 2 ? -6.5 : -12.5) + "dB");
+        deliver(QStringLiteral("HwlBench"), QStringLiteral("Band_%1_Gain").arg(i % NotchFilters + 1),
+                QString::number((i / NotchFilters) % 2 ? -6.5 : -12.5) + "dB");
         benchmark::DoNotOptimize(plotter.curves().first().size());
         ++i;
     }
 }
 BENCHMARK(BM_HwlOneFilterChange)->Unit(benchmark::kMicrosecond);
 
+// The same filters, each moved along the frequency axis while its depth stays.
+void BM_HwlOneFilterMove(benchmark::State& state)
+{
+    needApplication();
+    Zq8HwlCurvePlotter plotter;
+    plotter.initialise(QStringLiteral("HwlMove"), NotchFilters);
+    plotter.setBoundRectangle(QRectF(0, 0, PlotWidth, PlotHeight / 2));
+    fillNotchFilters(QStringLiteral("HwlMove"));
+    plotter.timerTick();
+    int i = 0;
+    for (auto _ : state) {
+        const int filter = i % NotchFilters;
+        deliver(QStringLiteral("HwlMove"), QStringLiteral("Band_%1_Frequency").arg(filter + 1),
+                movedFrequency(notchFrequency(filter), i / NotchFilters));
+        benchmark::DoNotOptimize(plotter.curves().first().size());
+        ++i;
+    }
+}
+BENCHMARK(BM_HwlOneFilterMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
